Making a song record for the local source computes an MD5 digest of the song's id and then never uses it, because local songs have no song-cache file. A large local library pays for that once per song.

The rules behind this are also scattered: that local songs have no cache files, and that a cache file is named by the digest of the id, are each spelled out separately for the cached flag, the song-cache path and the lyrics path.

Skip the useless digest and state each source-dependent rule once, the cover picture's key included. Paths, flags and picture keys must stay the same.

The constructor of `Song` copies `m_source` into a local `source`, computes `idDigest` with `md5Hex(this->id)`, and only then asks whether the source is anything other than `SourceType::local`. The digest has one use, as the file name passed to `fileExistsIn`, and that call sits inside the condition. For a local song the digest is therefore computed and dropped.

One digest is cheap, but a library holds one record per song, so the cost grows with the library. The program already avoids per-record work elsewhere: cover pictures are made on first use because most records never show one. An unused digest on every local record does not fit that approach.

Moving the `md5Hex` call under the existing `if` would cure the waste in one line. I want to go further, because the misplaced call is a symptom of how the rules are written. The test for a local source appears in the constructor, in `cachePath()` and in `lyricCachePath()`, once as `!=` and twice as `==`. The use of `md5Hex` on the id as a file name appears in the same three places. The constructor looks for the very file that `cachePath()` names, so if one of them changed its naming alone, `isCached` would describe a different file from the one the path points at.

So I put the rules into small functions in the unnamed namespace. `keepsCacheFiles` says which sources have such files, and `cacheFileName` says what a song's file is called. `cacheFilePath` combines both into an optional path, and `hasCachedSong` combines both into the existence test. The last one uses `&&` with `keepsCacheFiles` on the left, so for a local source neither the digest nor the directory path is computed.

The two path functions differ only in the directory. I pass `getCachesPath` or `getLrcPath` to `cacheFilePath` as a function pointer instead of passing a finished directory string. With a string, the directory would be built before the source is checked, and a local song would again pay for something it discards. Both functions take a `SourceType` and return a `QString`, so a plain pointer is enough and no template is needed.

The picture key belongs to the same group, since it also depends on the source, but it divides the sources differently. `picture()` tests `isStreamSourceType`, not equality with local. WebDAV is the case that separates the two tests: it is a folder source, so its pictures go by path, yet its songs do have cache files. Today the key is a nested conditional expression on one line, which makes that distinction easy to misread. `pictureKey` spells it out as two returns, and a comment beside `keepsCacheFiles` explains why the two tests must not be merged.

Take a local record with the id `/music/a.flac`. At present the constructor computes the 32 hex digits of its digest, skips the existence test and leaves `isCached` at its default of false. With the new code `hasCachedSong` stops at `keepsCacheFiles`, assigns false to `isCached`, and computes no digest. `cachePath()` and `lyricCachePath()` return `std::nullopt` both before and after.

Now take an Emby record with the id `42` and no cover id. At present its `cachePath()` is the caches directory of that source, a slash, and the MD5 of `42`, and its picture key is `42`. The new code gives the same path, because `cacheFilePath` joins the same three parts in the same order, and the same key, because `pictureKey` falls back to `song.id` when `coverId` is absent. The constructor still digests `42` once and looks for that name in the caches directory.

A few edge cases need to survive. A folder source whose path is missing must still come to an empty key, which means no picture, so `pictureKey` keeps `value_or(QString())`. A cover id that is present but empty must still win over the id, so the test stays on presence and not on emptiness. The constructor must also keep reading `this->id`, because the parameter of the same name has already been moved from by then.

I considered storing the digest in the record, which would spare `cachePath()` and `lyricCachePath()` a computation each time they are called. That needs a new member and makes every record larger, while paths are probably asked for far less often than records are built. I also keep the assignment to `isCached` in the constructor body. `m_source` is declared after `isCached`, so an initializer that read it would see a member that is not yet set.

No caller has to change. The playback and library code tests `isCached` together with `cachePath()`, and both keep their meaning. The skipped digest cannot be observed through the record, so tests should pin the results instead: for each source, both paths and the cached flag with and without a file in place, and the picture key. WebDAV deserves its own check, with a cache path present and the picture keyed by path, since that is the combination a careless merge of the two rules would break.

@@ -13,6 +13,32 @@
 // Date-times read as "2031-03-07 09:05:01.000", "null" when absent.
 QString optionalTime(const std::optional<QDateTime>& value) {
     return value ? value->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) : QStringLiteral("null");
+}
+
+// Whether the songs of a source have cache files (the downloaded song, its lyrics). A
+// local song is its own file and has none. Not the same question as isStreamSourceType:
+// WebDAV is a folder source, yet its songs are cached like those of a streaming server.
+constexpr bool keepsCacheFiles(SourceType source) {
+    return source != SourceType::local;
+}
+
+// The name of a song's file, the same in the caches and in the lyrics directory. Costs an
+// MD5 digest, so it is asked for only once keepsCacheFiles has said yes.
+QString cacheFileName(const QString& id) {
+    return md5Hex(id);
+}
+
+// The song's file in the directory that `dirOf` gives for the source; none when the source
+// keeps no such files.
+std::optional<QString> cacheFilePath(QString (*dirOf)(SourceType), SourceType source, const QString& id) {
+    if (!keepsCacheFiles(source))
+        return std::nullopt;
+    return dirOf(source) + QLatin1Char('/') + cacheFileName(id);
+}
+
+// Whether the file that cacheFilePath names in the caches directory exists.
+bool hasCachedSong(SourceType source, const QString& id) {
+    return keepsCacheFiles(source) && fileExistsIn(getCachesPath(source), cacheFileName(id));
 }
 
 // Artist and album names recur across a library, in any order: each name's sort key is
@@ -32,6 +58,16 @@
     return key;
 }
 
+// The key of a song's cover picture: the path on a folder source; the cover id, else the
+// id, on a streaming source.
+QString pictureKey(const Song& song, SourceType source) {
+    // A folder source always passes the path; an empty key (no picture) is what a
+    // missing one would come to.
+    if (!isStreamSourceType(source))
+        return song.path.value_or(QString());
+    return song.coverId ? *song.coverId : song.id;
+}
+
 }  // namespace
 
 Song::Song(SongTags tags, QString id, Options options)
@@ -44,11 +80,7 @@
       lastPlayed(std::move(options.lastPlayed)),
       lyricsTimeOffset(options.lyricsTimeOffset),
       m_source(sourceType()) {
-    const SourceType source = m_source;
-
-    const QString idDigest = md5Hex(this->id);
-    if (source != SourceType::local)
-        isCached = fileExistsIn(getCachesPath(source), idDigest);
+    isCached = hasCachedSong(m_source, this->id);
 
     compareTitle = toPinyin(getTitle(this));
     compareArtist = recurringSortKey(getArtist(this));
@@ -58,24 +90,16 @@
 Song::~Song() = default;
 
 std::optional<QString> Song::cachePath() const {
-    if (m_source == SourceType::local)
-        return std::nullopt;
-    return getCachesPath(m_source) + QLatin1Char('/') + md5Hex(id);
+    return cacheFilePath(getCachesPath, m_source, id);
 }
 
 std::optional<QString> Song::lyricCachePath() const {
-    if (m_source == SourceType::local)
-        return std::nullopt;
-    return getLrcPath(m_source) + QLatin1Char('/') + md5Hex(id);
+    return cacheFilePath(getLrcPath, m_source, id);
 }
 
 const CoverPicturePtr& Song::picture() const {
-    if (!m_picture) {
-        // A folder source always passes the path; an empty key (no picture) is what a
-        // missing one would come to.
-        const QString key = !isStreamSourceType(m_source) ? path.value_or(QString()) : coverId ? *coverId : id;
-        m_picture = CoverPicture::form(key, {}, m_source);
-    }
+    if (!m_picture)
+        m_picture = CoverPicture::form(pictureKey(*this, m_source), {}, m_source);
     return m_picture;
 }
 
